During an upload, the answers to the extended parameter requests and to the system code requests are stored without checking which request they belong to. A late answer, or one meant for another program on the line, is filed under the wrong address, and the upload still reports success. A later download would then write that value back to the wrong place.

When such an answer names a code other than the one asked for, the upload should show the error and end with the same status that the other parameter requests already give for a foreign answer. Matching, empty and "="-less answers must be stored as they are today.

The upload has two places where an answer is stored under an address that the program supplies itself. In the extended pass, SetRequestAddress replaces everything before the first "=" with the request text. In the system codes loop, the first two characters of the answer are dropped and the rest is appended to the request. Both places throw away the part of the answer that says what it answers, and neither looks at that part first.

The channel can deliver an answer that belongs to something else. SendStored exists for this reason: its contract speaks of a late answer or one of another program on the line, and it fails such an answer as COMM_ERR_LENGTH with the answer emptied. The two places here call SendShown, which only reports failures of the exchange itself. A well-formed answer to the wrong request therefore passes as a success.

The system codes show the damage clearly. Suppose the request is "73,0,35" and the late answer to code 72, "72=0", arrives. The present lines compare the answer with "72=0" whatever the current code is, turn it into "72=3", and store "73,0,35=3". That is a value code 73 never had, and it has even passed through the special rule for code 72. With the check in place, the text before "=" is "72", which is neither "73" nor "73,0,35", so the loop returns a failure and stores nothing for code 73.

The extended pass behaves the same way. For slot 7 it asks "31,7,1" and then "23,7,0". If the second request receives "31=12", the present lines store "23,7,0=12". Under the new lines the code "31" does not match "23", so the answer is emptied, the error is shown, and the upload ends with COMM_ERR_LENGTH, which is -107. An answer "23=12" to the same request still becomes "23,7,0=12".

The obvious alternative is to call SendStored in both places, but it does not fit. It requires a non-empty answer to begin with the complete request text and "=", whereas these answers carry only the code. The literal "72=0" and the dropping of exactly two characters show this for the system codes, and the rewriting by SetRequestAddress suggests it for the extended pass. SendStored would reject every normal answer such as "73=5". I therefore want a small helper beside Join that applies the same idea to the shorter form and keeps the same status, so that a user sees one kind of error for one kind of fault.

The helper accepts two forms before the first "=": the code alone, or the whole request text. I accept the second form because SetRequestAddress copes with any text before "=", so a device that repeats the address in the extended pass works today and should go on working. Accepting the code followed by an arbitrary address would be looser than necessary, because "31,6,1=12" would then pass as the answer for slot 7. Comparing with the whole request rules that out.

Some answers have to stay outside the check. The system codes loop deliberately stores the bare request when the answer has two characters or fewer, and an empty answer is one of those cases. An answer without "=" names no code that could be compared, so the helper lets it through, and both places treat it as before. Only an answer that positively names something else is rejected.

There is a limit I accept. When an answer carries only its code, "31=12" for slot 6 looks just like "31=12" for slot 7, and nothing in the text can tell them apart. In practice an answer that is one request late is still caught, because neighbouring requests never share a code here: the extended pass alternates between 31 and 23, and the system codes count upwards. A lag of exactly two requests within the extended pass would escape.

The failure has to be shown as well as returned, because SendShown reports its own failures at once and both callers simply return the outcome. The helper therefore calls ShowError once for a foreign answer, and leaves a failed exchange to SendShown so that no message appears twice. The block index must be passed on unchanged, since the extended requests need it for the Modbus mapping. After this, the two using declarations for SendShown have no use in their functions and can go, and the comments near the two calls should say why the check comes first.

A test should let the device answer "73,0,35" with "72=0" and expect status -107, one error message, and no "73,0,35" text in m_paramsSystem. A second case should answer "23,7,0" with "31=12" and expect the same status. A regular upload should still give the same lists, including "72,0,35=3" for a zero answer to code 72 and the bare request for an empty answer. I still have to check that the simulated devices in the existing procedure tests answer these requests with the matching code, which is probably so.

@@ -5,9 +5,13 @@
  * failing outcome. The structure scan fills m_slotUsed, m_slotType and m_nUsedSlots, which every
  * parameter pass relies on, so the step order must stay. The slot limit comes from the operating
  * version, so ReadInfo has to run first.
+ *
+ * Every answer that is stored is first checked against its request as far as its text allows:
+ * SendStored compares the whole request text, SendCoded the code for answers that carry no more.
  */
 #include <string>
 
+#include "comm/ChannelStatus.h"
 #include "comm/Communication.h"
 #include "platform/FrontEnd.h"
 #include "project/AnswerValue.h"
@@ -48,6 +52,35 @@
   std::string text = prefix + std::to_string(a) + middle;
   if (b >= 0) text += std::to_string(b);
   return text + suffix;
+}
+
+// Whether the answer can belong to the request, judged by the text before its first "=": the code
+// of the request alone, or the whole request text. An answer without "=" names no code and is let
+// through, an empty one included.
+// Example: for the request "31,7,1" the answers "31=12" and "31,7,1=12" fit, while "23=12" and
+// "31,6,1=12" do not.
+bool FitsRequest(const std::string& answer, const std::string& request) {
+  const size_t equals = answer.find('=');
+  if (equals == std::string::npos) return true;
+  const std::string address = answer.substr(0, equals);
+  const std::string code = request.substr(0, request.find(','));
+  return address == code || address == request;
+}
+
+// SendShown for a request whose answer carries only the code, so that SendStored would refuse it.
+// An answer that names something else is another request's answer; it fails as it does in
+// SendStored: shown at once, as COMM_ERR_LENGTH, with the answer emptied. An answer with the right
+// code for another slot cannot be told apart.
+COutcome SendCoded(comm::CCommunication& channel, const std::string& request, std::string& answer,
+                   int blockIndex = -1) {
+  // A failed exchange has already been shown by SendShown.
+  if (const COutcome outcome = detail::SendShown(channel, request, answer, blockIndex); !outcome.Ok())
+    return outcome;
+  if (FitsRequest(answer, request)) return {};
+  answer.clear();
+  const COutcome foreign = COutcome::OfChannel(comm::COMM_ERR_LENGTH);
+  channel.ShowError(foreign);
+  return foreign;
 }
 
 }  // namespace
@@ -149,7 +182,6 @@
 }
 
 COutcome CMU50::UploadParameters(int highest) {
-  using detail::SendShown;
   using detail::SendStored;
   CMU50Project& device = m_deviceProject;
   std::string answer;
@@ -200,7 +232,9 @@
     if (!HasExtendedParams(device.m_slotType[slot])) continue;
     ++blockIndex;
     for (const std::string& request : {Join("31,", slot, ",1"), Join("23,", slot, ",0")}) {
-      if (outcome = SendShown(Channel(), request, answer, blockIndex); !outcome.Ok()) return outcome;
+      // SetRequestAddress overwrites the code the answer came with, so SendCoded has to compare it
+      // before that.
+      if (outcome = SendCoded(Channel(), request, answer, blockIndex); !outcome.Ok()) return outcome;
       SetRequestAddress(answer, request);
       device.m_paramsExtended.push_back(answer);
     }
@@ -209,7 +243,6 @@
 }
 
 COutcome CMU50::UploadSystemCodes() {
-  using detail::SendShown;
   CMU50Project& device = m_deviceProject;
   const int opVersion = device.m_nOpVersion;
   std::string answer;
@@ -222,10 +255,13 @@
   const int lastCode = opVersion < 5 ? 75 : 78;
   for (int code = 72; code <= lastCode; ++code) {
     const std::string request = std::to_string(code) + ",0,35";
-    if (const COutcome outcome = SendShown(Channel(), request, answer); !outcome.Ok()) return outcome;
+    // A late answer to the code before this one ends the upload here; its value would otherwise be
+    // stored under this code.
+    if (const COutcome outcome = SendCoded(Channel(), request, answer); !outcome.Ok()) return outcome;
     // A zero answer to code 72 is kept as 3 instead.
     if (answer == "72=0") answer = "72=3";
-    // The answer's first two characters are dropped and the rest is appended to the request.
+    // The answer's first two characters, its code, are dropped and the rest is appended to the
+    // request.
     // Example: request "73,0,35" with answer "73=5" stores "73,0,35=5"; an answer of two
     // characters or fewer stores the bare request.
     device.m_paramsSystem.push_back(request + (answer.size() > 2 ? answer.substr(2) : std::string()));
